A command argument that must be an integer is accepted even when it is too large for a signed 64-bit value. Sent as 9223372036854775808, it reaches the command as -9223372036854775808, so the command acts on a number that the page never sent. Such an argument should be refused like any other value that is not a valid integer, with the existing message. The whole-number and resource-id arguments should follow the same range rule, so that the three cannot drift apart, while still accepting and refusing exactly the values they do today.

The fault is in `Integer::read`. It asks `is_number_integer()` and then returns `value.get<std::int64_t>()`. In nlohmann::json, `is_number_integer()` is true for both kinds of stored whole number, signed and unsigned, and a non-negative literal parsed from text is stored unsigned. The conversion to `std::int64_t` is a plain cast, so nothing checks that the unsigned value fits. The comment at the top of the file speaks of a value that "is out of its range", but this reader has no range check.

Take the argument 9223372036854775808, which is 2^63. The parser stores it unsigned because it is below 2^64. Under the present lines the type check passes and the cast wraps, so the reader returns -9223372036854775808. With 18446744073709551615 the result is even more misleading, because it reads as -1, an ordinary-looking number. Under the new lines both values are compared with the largest `std::int64_t`, 9223372036854775807, and both give `nullopt`.

From there the existing path takes over. `CommandArgs::required` and `CommandArgs::optional` turn `nullopt` from a reader into "expected an integer", so a page gets a refusal that names the member, and no new message is needed. The wording says nothing about size, but it is already the text for every value that this reader turns down, and I prefer to leave it alone.

`WholeNumber::read` has the mirror image of the same problem and already handles it. It refuses a signed value below 0 before it converts to `std::uint64_t`. `Resource::read` then builds on `WholeNumber::read` and adds its own limits, 1 and `kMaxSafeInteger`. So three readers each deal with range in their own way, and the one that forgot is the one that wraps. That is why I want a single rule rather than one more special case.

The smallest repair would be one extra condition in `Integer::read` that compares the unsigned value with the signed maximum. It would work, but it would leave two hand-written sign checks in neighbouring functions, each correct for only one direction. `std::in_range` would express both of those directly, but it knows only the limits of a type, so the resource id would still need a check of its own. Clamping to the nearest representable value is worse than either, because the command would still act on a number that nobody sent.

Instead I put the rule in a small template, `read_whole`, which takes the JSON value and a `Range` with inclusive ends. It keeps the `is_number_integer()` test, then fetches the number in the type in which it is stored, so the fetch itself cannot change the value. A helper called `fit` compares that number with both ends and converts it only once it is known to lie between them. A default `Range` spans the whole target type, which is exactly what `Integer` and `WholeNumber` need.

The comparison has to be done with care, since the stored type and the target type may differ in sign. A plain `<` between `std::int64_t` and `std::uint64_t` converts the signed side to unsigned, and then -1 would compare as a huge number. `std::cmp_less` and `std::cmp_greater` compare by mathematical value, so -1 is below an unsigned 0 and an unsigned 2^63 is above the signed maximum. They come from `<utility>` and need C++20, which the program already relies on elsewhere, for instance in its defaulted `operator==`. `std::numeric_limits` needs `<limits>`, so I include both headers explicitly.

For `WholeNumber` the accepted values do not move. A signed 5 reads as 5, because 5 lies between 0 and the unsigned maximum. A signed -1 is below 0 and is refused, as it is now. An unsigned value always fits, up to and including 18446744073709551615. The comment inside that function explains the signed case at the point where it is handled, so its content belongs with the shared helper once the handling is there.

For `Resource` I pass 1 and `kMaxSafeInteger` as the two ends. Both ends are inclusive, which matches the present test of `*id < 1 || *id > kMaxSafeInteger`. So 0 is still refused, 1 and 9007199254740991 still pass, and 9007199254740992 is still refused. A negative signed value now fails against the lower end of 1 instead of being stopped earlier by `WholeNumber::read`, but the result is `nullopt` either way.

Two neighbouring cases stay as they are on purpose. A number stored as floating point, such as 5.0 or 1.5, fails `is_number_integer()` in all three readers today and keeps failing it, because accepting 5.0 would be a separate decision. A literal of 2^64 or more is stored by the parser as a double, so it is already refused on type. The wrapping therefore affects only literals from 2^63 up to 2^64 - 1, and that is the whole set of inputs for which a caller sees a different result.

A test should pin the edges rather than the middle. For `Integer` that means 9223372036854775807 and -9223372036854775808 are read unchanged, while 9223372036854775808 and 18446744073709551615 are refused. For `WholeNumber` it should cover 0, the unsigned maximum, and both a signed 5 and a signed -1 built from `std::int64_t`, since parsing text never stores a non-negative number as signed. For `Resource` the four values around its two limits are enough. The helpers sit in an unnamed namespace, so such tests should go through the readers or through `CommandArgs`.

@@ -4,14 +4,53 @@
  * and only then are the readers called. object() yields a CommandArgs for a nested member whose
  * path carries the parent's name. That path prefixes every name in an error, so a refusal deep in
  * the arguments still names the full member, such as "options.id".
+ *
+ * The readers of whole numbers share one range check, read_whole. nlohmann::json stores a whole
+ * number either signed or unsigned, and converting one to the other wraps silently. The check
+ * therefore compares the number as it is stored, and converts it only when it fits.
  */
 #include "commands/command_args.hpp"
+
+#include <limits>
+#include <utility>
 
 namespace shell::detail {
 
 using nlohmann::json;
 
 namespace arg {
+
+namespace {
+
+// The whole numbers that a reader accepts, both ends included. By default a range covers every
+// value of Int, so a reader names its ends only when it is stricter than the type.
+template <class Int>
+struct Range {
+  Int min = std::numeric_limits<Int>::min();
+  Int max = std::numeric_limits<Int>::max();
+};
+
+// The number as an Int, or nullopt when it lies outside the range. std::cmp_less and
+// std::cmp_greater compare by value even when the two types differ in sign, so -1 is below an
+// unsigned 0, and an unsigned 2^63 is above every std::int64_t. After that check the conversion
+// cannot change the value.
+template <class Int, class Stored>
+std::optional<Int> fit(Stored stored, const Range<Int>& range) {
+  if (std::cmp_less(stored, range.min) || std::cmp_greater(stored, range.max)) return std::nullopt;
+  return static_cast<Int>(stored);
+}
+
+// A non-negative literal parsed from text is stored unsigned, while a value built from a signed
+// integer is stored signed, even when it is not negative. Each is fetched in the type in which it
+// is stored, so a signed 5 and an unsigned 5 read alike.
+template <class Int>
+std::optional<Int> read_whole(const json& value, const Range<Int>& range = {}) {
+  if (!value.is_number_integer()) return std::nullopt;
+  if (value.is_number_unsigned()) return fit(value.get<std::uint64_t>(), range);
+  return fit(value.get<std::int64_t>(), range);
+}
+
+}  // namespace
 
 std::optional<std::string> Text::read(const json& value) {
   if (!value.is_string()) return std::nullopt;
@@ -29,17 +68,13 @@
 }
 
 std::optional<std::int64_t> Integer::read(const json& value) {
-  if (!value.is_number_integer()) return std::nullopt;
-  return value.get<std::int64_t>();
+  // 2^63 and above is refused rather than wrapped to a negative number.
+  return read_whole<std::int64_t>(value);
 }
 
 std::optional<std::uint64_t> WholeNumber::read(const json& value) {
-  if (!value.is_number_integer()) return std::nullopt;
-  // A non-negative literal parsed from text is stored unsigned, while a value built from a signed
-  // integer is stored signed. A signed value passes only when it is not negative, so a signed 5
-  // reads as 5 and -1 is refused.
-  if (!value.is_number_unsigned() && value.get<std::int64_t>() < 0) return std::nullopt;
-  return value.get<std::uint64_t>();
+  // The range of the unsigned type starts at 0, so -1 is refused.
+  return read_whole<std::uint64_t>(value);
 }
 
 std::optional<double> Number::read(const json& value) {
@@ -51,9 +86,7 @@
   // 2^53 - 1 is the largest whole number that a double holds exactly. 0 is refused, and so is
   // 2^53.
   constexpr std::uint64_t kMaxSafeInteger = (std::uint64_t{1} << 53) - 1;
-  std::optional<std::uint64_t> id = WholeNumber::read(value);
-  if (!id || *id < 1 || *id > kMaxSafeInteger) return std::nullopt;
-  return ResourceId{*id};
+  return read_whole<ResourceId>(value, {.min = 1, .max = kMaxSafeInteger});
 }
 
 std::optional<std::vector<std::string>> Texts::read(const json& value) {
